The window run of the game-status gallery can change the heading but not what lies under it. The heading always floats over the same brown and cream checkerboard, so nobody can judge the glass over a light, a dark or a strongly coloured board. Let B step through a few different sample boards, ending back at the checkerboard, with the heading left as it is. Print the name of the board after each press and mention the key in the line that lists the keys. The pictures written without a window must keep the checkerboard.

The gallery exists so that someone can look at a glass heading over a game board and decide whether it reads well. Today SampleBoard::drawRect has one fixed result: it fills squares that alternate between rgb(0.82, 0.74, 0.58) and rgb(0.36, 0.25, 0.16). The titles array holds four different game names, yet all of them appear over that one pattern. A finish that works over brown and cream may be hard to read over a pale or nearly black board, and the gallery gives no way to find out.

The key filter confirms the gap. It handles C by clearing the wordmark and H or M by sending the window away, and a key that matches none of its branches reaches the final else, which returns false. B takes that path now, so pressing it changes nothing about the scene. It is therefore free to use, and it is an easy letter to remember for a board.

I want four boards that differ in the way that matters here, which is what they put behind the glass. The checkerboard stays first and covers strong contrast. Pebbles is light with little contrast, towers is dark, and court is one saturated green with thin pale lines. Adding more checkerboards in other colours would be shorter, but every one of them would have the same regular edges behind the letters. Different shapes tell a person more about the glass.

The choice belongs in SampleBoard, because that is the object that draws. A small table, boards, pairs each BoardPattern with the name to print, and the view keeps an index into it that starts at 0. The method showNextPattern raises the index modulo the table size, and patternName returns the matching name. Keeping the name beside the pattern means the terminal text and the drawing are chosen by the same index and cannot drift apart.

The alternative would be to replace the board view with a different View subclass on each press. That would mean moving the overlay to a new parent and giving the window a new content view. The overlay chooses a new finish when its window shows again after being hidden, and it has a viewDidMoveToWindow override, so moving it about could disturb the finish the person is comparing. Changing only what the existing view draws leaves the heading's wordmark alone, and the same finish can be judged over all four boards.

Tying a board to each title, so that T changes both, is another option the code suggests. I reject it because it changes what T does today, and because it prevents comparing one title over several boards. A status line or a cleared heading would also have no obvious board of its own. A separate key keeps the two choices independent.

The view has to be redrawn after the index changes. View::setNeedsDisplay(true) marks the whole bounds, which is right because every pixel of the board may differ. The overlay is a subview laid over that area, so it should be drawn again on top of the new pattern. If the heading keeps some cached copy of what lies behind it, that copy would also need refreshing; I do not expect this, but it should be checked by eye in the window.

For drawRect itself, I keep the check for a missing current context at the top and then switch on the pattern. The existing square loop moves into drawCheckerboard with its arithmetic and colours unchanged, and only the context becomes a reference instead of a pointer. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a pattern added later without a drawing.

The new patterns take their scale from an eighth of the shorter side, as the checkerboard does, so they grow with the requested size. On 576 × 480 points that unit is 60. Pebbles then has 8 rows and 10 columns, and its first ellipse starts at (9, 12) and measures 42 × 36. The tallest tower has 7 blocks and reaches 420 points, which leaves sky above it. The court's outline is inset by 30 on each side and measures 516 × 420, with lines 5 points wide.

The court is the only pattern that strokes, so it changes the stroke colour and the line width as well as the fill colour. I wrap it in a GraphicsStateSaver so that neither setting can reach whatever is drawn after the board. The other patterns set only the fill colour, which the checkerboard already does now, so they need no extra care.

Taking B as an example from a fresh start: under the present lines the filter returns false and the checkerboard stays. Under the new lines the index goes from 0 to 1, the board turns to pebbles, the terminal prints "brandinggallery: board pebbles", and the filter returns true. The second and third presses give towers and court. On the fourth press the index is 3, so (3 + 1) % 4 gives 0 and the checkerboard returns.

B also behaves sensibly together with the other keys. After C has cleared the heading, it shows the bare board, which is useful for seeing what the glass adds. While the window is away after H or M, it still changes the index and marks the view, so the new board should appear when the window returns. I print the board's name rather than calling say, because the heading has not changed and repeating its line would suggest that it had.

The headless run must not change, since its two PNGs are probably compared or at least looked at side by side. It has no need to call showNextPattern, and a new SampleBoard starts at index 0, so it draws the same squares in the same colours. I state this in the comment at the top of the source, because a reader who sees four patterns may otherwise wonder which one the pictures contain. The comment above the class also has to stop describing it as a checkerboard only.

A test should pin down that a headless picture still has the checkerboard's two colours away from the heading, for instance in a bottom corner. With a display, B pressed four times should print pebbles, towers, court and checkerboard in that order, and the wordmark should be the same before and after. The line that lists the keys changes too, gaining "B next board" between the clear and hide entries, so anything that matches that line in full would need the new text.

@@ -3,6 +3,8 @@
  * two PNGs. Both ways build the same scene, change the heading through its overlay and print what
  * it then shows. The headless run is a fixed sequence that settles the run loop after each window
  * change, while the window run leaves the loop to runWindow() and reacts to keys between frames.
+ * Only the window run can change the board under the heading; the PNGs always have the
+ * checkerboard.
  */
 #include "Gallery/GameStatusGallery.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/UI/Window.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -30,7 +33,25 @@
 constexpr std::array titles { "Pebblerun", "Towerstack", "Hoopcast", "Batvolley" };
 constexpr double windowAwaySeconds = 1;
 
-// A game board to float the heading over: a checkerboard of 8 × 8 squares.
+// What a sample board looks like. Each pattern puts something else behind the glass: strong
+// contrast, a light ground, a dark one and a saturated one.
+enum class BoardPattern { checkerboard, pebbles, towers, court };
+
+struct BoardChoice {
+    BoardPattern pattern;
+    const char* name; // for the terminal
+};
+
+// In the order the B key steps through them; a new board starts with the first.
+constexpr std::array boards {
+    BoardChoice { BoardPattern::checkerboard, "checkerboard" },
+    BoardChoice { BoardPattern::pebbles, "pebbles" },
+    BoardChoice { BoardPattern::towers, "towers" },
+    BoardChoice { BoardPattern::court, "court" },
+};
+
+// A game board to float the heading over, drawn in one of the patterns of `boards`. Every pattern
+// takes its scale from an eighth of the shorter side.
 class SampleBoard final : public platform::View {
 public:
     using View::View;
@@ -39,6 +60,34 @@
         auto* context = platform::GraphicsContext::current();
         if (!context)
             return;
+        switch (boards[m_choice].pattern) {
+        case BoardPattern::checkerboard:
+            drawCheckerboard(*context);
+            break;
+        case BoardPattern::pebbles:
+            drawPebbles(*context);
+            break;
+        case BoardPattern::towers:
+            drawTowers(*context);
+            break;
+        case BoardPattern::court:
+            drawCourt(*context);
+            break;
+        }
+    }
+
+    // Goes on to the next pattern, and from the last one back to the first.
+    void showNextPattern()
+    {
+        m_choice = (m_choice + 1) % boards.size();
+        setNeedsDisplay(true);
+    }
+    const char* patternName() const { return boards[m_choice].name; }
+
+private:
+    // Light and dark squares in turn.
+    void drawCheckerboard(platform::GraphicsContext& context) const
+    {
         const auto area = bounds();
         // Eight squares fit the shorter side and the longer one is filled with as many as it
         // takes. On 576 × 480 points a square is 60 wide, giving 8 rows and 10 columns, the last
@@ -47,11 +96,64 @@
         for (int row = 0; row * side < area.height(); ++row) {
             for (int column = 0; column * side < area.width(); ++column) {
                 const bool light = (row + column) % 2 == 0;
-                context->setFillColor(light ? platform::Color::rgb(0.82, 0.74, 0.58) : platform::Color::rgb(0.36, 0.25, 0.16));
-                context->fillRect({ area.minX() + column * side, area.minY() + row * side, side, side });
+                context.setFillColor(light ? platform::Color::rgb(0.82, 0.74, 0.58) : platform::Color::rgb(0.36, 0.25, 0.16));
+                context.fillRect({ area.minX() + column * side, area.minY() + row * side, side, side });
             }
         }
     }
+
+    // Rows of pale pebbles on sand: light all over, with little contrast.
+    void drawPebbles(platform::GraphicsContext& context) const
+    {
+        const auto area = bounds();
+        const double step = std::min(area.width(), area.height()) / 8;
+        context.setFillColor(platform::Color::rgb(0.90, 0.85, 0.74));
+        context.fillRect(area);
+        context.setFillColor(platform::Color::rgb(0.98, 0.96, 0.92));
+        for (int row = 0; row * step < area.height(); ++row) {
+            for (int column = 0; column * step < area.width(); ++column)
+                context.fillEllipse({ area.minX() + (column + 0.15) * step, area.minY() + (row + 0.2) * step, step * 0.7, step * 0.6 });
+        }
+    }
+
+    // Towers of blocks standing on the bottom edge before a night sky: dark all over.
+    void drawTowers(platform::GraphicsContext& context) const
+    {
+        // Blocks in each tower, repeated when the board is wider than eight of them.
+        constexpr std::array heights { 3, 5, 2, 6, 4, 7, 3, 5 };
+        const auto area = bounds();
+        const double side = std::min(area.width(), area.height()) / 8;
+        context.setFillColor(platform::Color::rgb(0.05, 0.07, 0.15));
+        context.fillRect(area);
+        context.setFillColor(platform::Color::rgb(0.16, 0.20, 0.34));
+        for (int column = 0; column * side < area.width(); ++column) {
+            const int blocks = heights[static_cast<std::size_t>(column) % heights.size()];
+            for (int row = 0; row < blocks; ++row) {
+                const platform::Rect block { area.minX() + column * side, area.minY() + row * side, side, side };
+                // The inset leaves a seam of sky between neighbouring blocks.
+                context.fillRect(block.insetBy(side / 30, side / 30));
+            }
+        }
+    }
+
+    // A green court with pale lines: one saturated colour behind most of the heading.
+    void drawCourt(platform::GraphicsContext& context) const
+    {
+        const auto area = bounds();
+        const double unit = std::min(area.width(), area.height()) / 8;
+        // The stroke settings are for these lines alone.
+        const platform::GraphicsStateSaver saver(context);
+        context.setFillColor(platform::Color::rgb(0.10, 0.55, 0.36));
+        context.fillRect(area);
+        const auto court = area.insetBy(unit / 2, unit / 2);
+        context.setStrokeColor(platform::Color::rgb(0.95, 0.96, 0.92));
+        context.setLineWidth(unit / 12);
+        context.strokeRect(court);
+        context.strokeLine({ court.midX(), court.minY() }, { court.midX(), court.maxY() });
+        context.strokeEllipse({ court.midX() - unit, court.midY() - unit, 2 * unit, 2 * unit });
+    }
+
+    std::size_t m_choice = 0; // index into `boards`
 };
 
 // What the heading shows, for the terminal.
@@ -165,6 +267,10 @@
         } else if (key == "C") {
             scene.overlay->setWordmark(std::nullopt);
             say();
+        } else if (key == "B") {
+            // Only the board changes, so its name is printed and not the heading again.
+            scene.board->showNextPattern();
+            out << "brandinggallery: board " << scene.board->patternName() << '\n';
         } else if (key == "H" || key == "M") {
             away(key == "M");
         } else {
@@ -172,7 +278,7 @@
         }
         return true;
     });
-    out << "brandinggallery: T next title, S status, C clear, H hide and show the window, M miniaturize and restore, Escape quit\n";
+    out << "brandinggallery: T next title, S status, C clear, B next board, H hide and show the window, M miniaturize and restore, Escape quit\n";
     // Without `seconds` the run lasts until the presenter wants to close.
     runWindow(
         window, options.seconds, [&](const platform::BitmapContext& frame, double) { presenter.present(frame); },
